When a search option's row is deselected or unhighlighted with animation requested, its blue background still disappears in a single step, so the animated flag has no effect on the colour this cell paints. An animated call that leaves the row neither highlighted nor selected should fade the blue out briefly and evenly, without darkening on the way. Turning blue should stay immediate, also when it interrupts a fade, because it answers a touch. Calls without animation, rows outside a window and runs with animations disabled should keep clearing at once.

Both `setHighlighted` and `setSelected` take an `animated` argument, pass it to `ui::TableViewCell` and then call `updateBackground`, which knows nothing about it. `updateBackground` picks `highlightBlue` or `gfx::Color::clear()` and assigns it directly to the background view and the text label. The cell paints its own blue, so whatever the base class does with `animated` probably doesn't touch these two colours. A caller who asks for an animated deselection therefore sees the blue vanish in one step.

I only want the fade when the blue goes away. The blue appearing is the feedback for a finger on the row, and a delay there would make the list feel slow. So the rule is that an animated call fades only if the row was blue before the base class stored the new flag and is not blue afterwards. Both flags count: `setHighlighted(false, true)` on a row that is still selected must leave it blue, and that falls out of testing highlighted or selected together.

This means reading the state before the base call as well as after it. The existing comment says the base class has to run first because `updateBackground` reads the stored flag. That remains true for the new state, but the old state has to be taken before that call, and the comment should say so.

The simplest approach would be to run `updateBackground` inside `ui::View::animate`, but it gives a poor fade for two reasons. The first is the end colour. `gfx::Color::clear()` is transparent black, and colours probably blend component by component, as `interpolateWithColor` does. Halfway from (0.008, 0.431, 0.925, 1) to (0, 0, 0, 0) the row would be (0.004, 0.2155, 0.4625, 0.5), a visibly darker blue. Fading to the same blue with alpha 0 gives (0.008, 0.431, 0.925, 0.5) halfway, which is simply a lighter tint over a white table.

The second reason is that the label is painted the same blue on top of the background view. At full opacity this doesn't show, but with both at alpha 0.5 the label's area would have a combined coverage of 0.75 against 0.5 around it, so a rectangle would stand out during the fade. In a row 320 wide the label runs from 50 to 320 and the background from 44 to 320, so the label lies horizontally inside the background. I can clear the label at once and let only the background view fade: the blue behind the text is still there when the fade starts. The layout comment should record this dependency, since someone adjusting those numbers would otherwise not know about it.

The fade goes into a file-local function that takes the cell and its previous state and returns whether it has taken care of the colour. If it returns false, the setter calls `updateBackground` as it does today. This keeps the class declaration as it is and gives both setters the same rule. The duration is 0.25 seconds with an ease-out curve, and I pass `AllowUserInteraction` so that the fade doesn't stand in the way of the next tap.

While the fade runs, the background view's stored colour is the transparent blue, and a completion handler sets it to `clear()` once the fade finishes. The rest colour therefore stays what it is today, which matters to anything that compares it with `clear()`. The transparent blue also serves as the sign that a fade is in progress, so no extra member is needed. The handler holds the view weakly and checks both `finished` and the current colour, so that a fade which was stopped can't overwrite a newer highlight.

Interruption needs care. `View::presentation` is described as the model values with running animations applied, so assigning blue during a fade would probably leave the old animation on screen until it ended. `updateBackground` therefore has to stop the fade before it assigns a colour. `removeAllAnimations` is a blunt tool, because a frame animation on the background view would jump to its end as well. I accept that because it happens only when the view carries the fade's end colour, not on ordinary updates.

A second call can also arrive on a row that is already fading. If `setSelected(false, true)` is followed by `setHighlighted(false, true)`, the second call finds no blue before or after, and it should let the running fade continue, not restart it or cut it off. If the second call passes `animated` as false, it goes to `updateBackground`, which stops the fade and clears the row. I think that is the right reading of an explicit request without animation, and it also lets such a call settle a cell that is about to show another result.

There are cases where no fade should start at all. A cell outside a window has nobody watching it, and with `areAnimationsEnabled()` false the caller has opted out. In both cases the setter uses the direct path, so the colours are `clear()` as soon as it returns. A cell whose background view has been set to null goes the same way, and `updateBackground` already handles that.

As a concrete example, take a selected row in a window and call `setSelected(false, true)`. Under the present lines, the background and the label are both `clear()` on return and the blue is gone from the next frame. With the fade, the label is `clear()` on return, the background view's stored colour is (0.008, 0.431, 0.925, 0) while the screen still shows blue fading out, and after the fade finishes the stored colour is `clear()`. With `setSelected(false)` the result is the same as now, because `animated` is false.

A test should pin down that animated deselection in a window leaves the background visibly blue at first and `clear()` after the duration. It should also check that `setHighlighted(true)` in the middle of a fade shows full blue at once and stays blue past the old fade's end. Further cases are an animated unhighlight of a selected row, which must stay blue, an animated call on a cell without a window, which must clear immediately, and two animated clearing calls in a row, which must produce one uninterrupted fade.

@@ -3,7 +3,8 @@
  * background while the row is highlighted or selected. The mask view holds the first and last
  * flags and derives from them the path that cuts the cell's layer. Whatever changes the flags or
  * the size must go through updateMask, and whatever changes the highlight through
- * updateBackground.
+ * updateBackground, except where fadeBackground takes the blue away over a moment instead. The
+ * blue always comes at once, since it answers a touch; only its going can be animated.
  */
 #include "Base/UI/HVOptionSearchCell.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 const gfx::Color highlightBlue = gfx::Color::rgb(0.008, 0.431, 0.925);
+
+// Where a fade ends: the same blue, fully transparent. On the way to clear(), which is transparent
+// black, the blue would darken. A background view has this colour only while its fade runs or after
+// the fade was stopped, so it also tells a fading view from a resting one.
+const gfx::Color fadedBlue = highlightBlue.withAlpha(0);
+
+// In seconds.
+const double fadeDuration = 0.25;
+
+bool isBlue(const ui::TableViewCell& cell) {
+    return cell.isHighlighted() || cell.isSelected();
+}
+
+bool isFading(const ui::View& background) {
+    return background.backgroundColor() == fadedBlue;
+}
+
+// Fades the blue out of a cell that was blue before its flags changed and is not any more. False
+// means that there is nothing to fade, and the caller has to set the colours itself.
+bool fadeBackground(ui::TableViewCell& cell, bool wasBlue) {
+    const ui::ViewPtr background = cell.backgroundView();
+    if (!background || isBlue(cell))
+        return false;
+    // Nobody sees a cell outside a window, so it takes its resting colour directly.
+    if (!cell.window() || !ui::View::areAnimationsEnabled())
+        return false;
+    // A second animated call on a row already cleared lets a running fade go on.
+    if (!wasBlue)
+        return isFading(*background);
+    // The label lies over the background view in the same blue. Two half transparent layers would
+    // show the label as a darker box, so only the view behind it fades.
+    cell.textLabel().setBackgroundColor(gfx::Color::clear());
+    using Options = ui::View::AnimationOptions;
+    const std::weak_ptr<ui::View> weakBackground = background;
+    ui::View::animate(
+        fadeDuration, 0, Options::CurveEaseOut | Options::AllowUserInteraction,
+        [background] { background->setBackgroundColor(fadedBlue); },
+        [weakBackground](bool finished) {
+            // A row that turned blue again in the meantime keeps its colour.
+            const auto view = weakBackground.lock();
+            if (finished && view && isFading(*view))
+                view->setBackgroundColor(gfx::Color::clear());
+        });
+    return true;
+}
 
 } // namespace
 
@@ -96,20 +142,29 @@
 }
 
 void HVOptionSearchCell::setHighlighted(bool highlighted, bool animated) {
-    // The base class stores the flag that updateBackground reads, so it has to run first.
+    // The base class stores the flag that the colours follow, so the old state is read before it
+    // runs and the colours are set after it.
+    const bool wasBlue = isBlue(*this);
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    updateBackground();
+    if (!animated || !fadeBackground(*this, wasBlue))
+        updateBackground();
 }
 
 void HVOptionSearchCell::setSelected(bool selected, bool animated) {
+    const bool wasBlue = isBlue(*this);
     ui::TableViewCell::setSelected(selected, animated);
-    updateBackground();
+    if (!animated || !fadeBackground(*this, wasBlue))
+        updateBackground();
 }
 
 void HVOptionSearchCell::updateBackground() {
-    gfx::Color color = isHighlighted() || isSelected() ? highlightBlue : gfx::Color::clear();
-    if (auto background = backgroundView())
+    gfx::Color color = isBlue(*this) ? highlightBlue : gfx::Color::clear();
+    if (auto background = backgroundView()) {
+        // A running fade would go on showing over the new colour until its end.
+        if (isFading(*background))
+            background->layer().removeAllAnimations();
         background->setBackgroundColor(color);
+    }
     textLabel().setBackgroundColor(color);
 }
 
@@ -119,7 +174,8 @@
     gfx::Rect text = textLabel().frame();
     // Only x and width are replaced; the base layout's vertical place stays. In a row 320 wide the
     // text takes 270 points from 50, and the background 276 from 44, which leaves the icon's side
-    // uncoloured.
+    // uncoloured. The text has to stay within the background: fadeBackground clears the label first
+    // and counts on the blue behind it.
     textLabel().setFrame({50, text.y(), b.width() - 50, text.height()});
     if (auto background = backgroundView())
         background->setFrame({44, 0, b.width() - 44, b.height()});
